When the deck switches into or out of the mixed view while a mode label is flashing, the label of the view being left stays on screen and fades out there. The new view's own label does not appear until a mode is chosen again or the label is flashed again. The label should follow the switch: the old view's label goes away at once, and the new view's label for the same mode, if it has one, takes over the flash. A label already fading should continue from its current alpha. Setting the same view again must not disturb a running flash.

The overlay keeps two sets of labels, m_modeLabels for the plain view and m_mixedViewLabels for the mixed view. flashModeLabel picks one of them through m_mixedView at the moment a flash starts. setMixedView then only stores the flag and hides or shows the buttons and the highlight. Its own comment admits the gap: a label already on screen is not swapped until showModeLabel or reflashModeLabel runs.

The result is a visible mismatch. A flash holds for 0.9 seconds and fades over 0.65, so a label is on screen for about 1.55 seconds after a mode is chosen. If the view changes within that time, the button column disappears or returns at once, but the label still belongs to the view that was left. The label that belongs to the new view stays hidden.

The simplest answer would be to call showModeLabel(m_selectedId) from setMixedView. I reject that, because it would flash a label on every view change, even when no flash was running. The deck passes m_displayMode == 3 from two places, so the method probably also receives the value it already holds. A full flash each time would announce a mode that nobody has just chosen.

What I want is a handover. Before the flag changes, I look up the label of m_selectedId in the current set and ask how much of its flash is left. After the change I look up the same id in the other set and continue with that amount. m_selectedId is the right key, because showModeLabel passes its id to flashModeLabel and selectMode and reflashModeLabel end up there, so the stored id and the flashed label should agree.

How much is left has to come from the label itself, since the class has no member that records it. I express it as a single float: 0 when no flash runs, 1 during the hold, and the current alpha during the fade. The hold test is the one fadeModeLabels already uses, an alpha above 0.99 on a label that is not hidden. I give that threshold a name and let both places share the check, so they cannot drift apart.

Visibility alone does not prove that a flash runs. A flash animates the alpha to 0 but does not hide the label, so a finished one leaves an unhidden label at alpha 0. An alpha raised by a parent could also leave a visible label that is not animating. I therefore require isAlphaAnimating() as well. It answers true while the item has an alpha animation, which probably includes the delay before the fade; a test should confirm that, because the handover during the hold depends on it.

A flash in its hold cannot tell me how many of the 0.9 seconds have passed, because the alpha stays at 1 throughout. I give the new label a full flash in that case. The viewer has just been shown a different picture, so a fresh hold is reasonable, and it needs no extra state. One corner follows from this: if fadeModeLabels has started a fade but the alpha has not yet dropped below the threshold, a switch at that instant counts as a hold and restarts the flash.

A flash in its fade does carry useful information. I set the new label to the current alpha and fade it over kLabelFade multiplied by that alpha, with no delay. This keeps the brightness continuous and the fade short. The easing starts afresh, so the end does not fall on exactly the same moment as the old fade would have reached, but for a fraction of 0.65 seconds that is not worth more machinery.

Take a mode id such as 1904, assuming both sets have a label for it, with the plain label faded to alpha 0.4 when setMixedView(true) arrives. Today the plain label continues from 0.4 to 0 in the mixed view and the mixed label stays hidden. With the handover the plain label is hidden at once, and the mixed label starts at 0.4 and fades over 0.65 × 0.4, which is 0.26 seconds. If the switch comes during the hold instead, the mixed label shows at alpha 1 for 0.9 seconds and then fades over 0.65.

Hiding the outgoing label is not quite enough, because its animation would keep running on a hidden item. setAlpha cancels a running alpha animation before it stores the value, so I hide every label and set its alpha to 0 in the same pass. The incoming label then receives its own alpha when the flash starts. If the new view has no label for the mode, the old one still goes and nothing replaces it, which is better than a label from the wrong view.

All of this sits behind a comparison with m_mixedView. When the value is unchanged, the labels are left alone, so repeated calls cannot renew the hold. The button and highlight visibility is still applied on each call, exactly as it is now.

Starting a flash now happens in two situations, so I move it into one file-local function that takes the amount left. flashModeLabel calls it with 1, which gives the same hold and fade as today. The search by id also becomes a small function, since setMixedView needs it twice. These helpers can live beside putRightEdgeAt in the unnamed namespace because they work only on UIImage and the public timing constants, so the class declaration does not need to change.

Hiding the overlay fits without new logic. setHidden sets every label's alpha to 0, which also cancels the animation, so a view change afterwards finds no flash to continue. I say so in its comment, because that line now serves a second purpose. The comment in showModeLabel also needs correcting: it credits the hiding there with removing the other view's label, and that is now done when the view changes.

A test should select a mode, switch to the mixed view during the hold, and check that the plain label is hidden and the mixed label with the same id is visible, at alpha 1 and animating. A second case should switch during the fade and compare the two alphas. It should also pin that a switch with no running flash shows no label, that a repeated setMixedView with the same value leaves a fading label's alpha and animation alone, and that switching back hands the flash to the plain label again.

@@ -4,7 +4,8 @@
  * sets of labels; selectMode then marks a button, moves the highlight to its row and flashes the
  * matching label. setRegionEdges stores the edges and placeAtRegion applies them, as
  * layoutContents does again after a layout pass. The mixed view hides the button column and takes
- * its labels from the second set.
+ * its labels from the second set; when the view changes during a flash, the new view's label for
+ * the same mode takes the flash over.
  */
 #include "UIChopGridSelector2.h"
 
@@ -28,11 +29,59 @@
 
 constexpr const char* kLayoutFile = "ChopGridSelector2.xml";
 constexpr int kEaseInOut = 3;
+// A visible label with an alpha above this is still in its hold.
+constexpr float kHoldAlpha = 0.99f;
 
 // Moves the item so its right edge lies at x, keeping its height.
 void putRightEdgeAt(zo::vekit::UIItem* item, float x)
 {
     item->setOrigin(zo::vekit::UIPoint(x - item->getWidth(), item->getOrigin().y));
+}
+
+// The first label with the id, or null when the set has none.
+zo::vekit::UIImage* findLabel(const std::vector<zo::vekit::UIImage*>& labels, int id)
+{
+    for (zo::vekit::UIImage* label : labels) {
+        if (label->getId() == id) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+bool isInHold(const zo::vekit::UIImage* label)
+{
+    return !label->isHidden() && label->getAlpha() > kHoldAlpha;
+}
+
+void fadeOut(zo::vekit::UIImage* label, float duration, float delay)
+{
+    label->animateAlpha(0.0f, duration, kEaseInOut, false, delay);
+}
+
+// How much of the label's flash is left: 1 during the hold, the current alpha during the fade, and
+// 0 when no flash runs or there is no label.
+float remainingFlash(const zo::vekit::UIImage* label)
+{
+    // A finished flash leaves its label unhidden at alpha 0, so only a running animation counts.
+    if (label == nullptr || label->isHidden() || !label->isAlphaAnimating()) {
+        return 0.0f;
+    }
+    return isInHold(label) ? 1.0f : std::max(0.0f, label->getAlpha());
+}
+
+// Shows the label and flashes it, or only the rest of a flash when remaining is below 1.
+void startFlash(zo::vekit::UIImage* label, float remaining)
+{
+    label->setAlpha(remaining);
+    label->setHidden(false);
+    if (remaining < 1.0f) {
+        // The hold is over: fade on from the given alpha, in a time shortened to match.
+        fadeOut(label, UIChopGridSelector2::kLabelFade * remaining, 0.0f);
+        return;
+    }
+    // The label stays full for 0.9 seconds and then fades over 0.65, about 1.55 seconds in all.
+    fadeOut(label, UIChopGridSelector2::kLabelFade, UIChopGridSelector2::kLabelHold);
 }
 
 } // namespace
@@ -100,8 +149,8 @@
 
 void UIChopGridSelector2::showModeLabel(int id)
 {
-    // Hiding both sets first removes the label of the previous mode, or of the other view, before
-    // the new one flashes.
+    // Hiding both sets first removes the label of the previous mode before the new one flashes. The
+    // label of the other view is already gone, since setMixedView hides it when the view changes.
     forEachLabel([](zo::vekit::UIImage* label) { label->setHidden(true); });
     flashModeLabel(id);
 }
@@ -121,24 +170,18 @@
     if (id < 0) {
         return;
     }
-    for (zo::vekit::UIImage* label : m_mixedView ? m_mixedViewLabels : m_modeLabels) {
-        if (label->getId() == id) {
-            label->setHidden(false);
-            // The label stays full for 0.9 seconds and then fades over 0.65, about 1.55 seconds in
-            // all.
-            label->animateAlpha(0.0f, kLabelFade, kEaseInOut, false, kLabelHold);
-            return;
-        }
+    zo::vekit::UIImage* label = findLabel(m_mixedView ? m_mixedViewLabels : m_modeLabels, id);
+    if (label != nullptr) {
+        startFlash(label, 1.0f);
     }
 }
 
 void UIChopGridSelector2::fadeModeLabels()
 {
     forEachLabel([](zo::vekit::UIImage* label) {
-        // An alpha above 0.99 means the label is still in its hold; the fade then starts at once,
-        // without the delay.
-        if (!label->isHidden() && label->getAlpha() > 0.99f) {
-            label->animateAlpha(0.0f, kLabelFade, kEaseInOut, false, 0.0f);
+        // A label still in its hold starts to fade at once, without the delay.
+        if (isInHold(label)) {
+            fadeOut(label, kLabelFade, 0.0f);
         }
     });
 }
@@ -157,9 +200,23 @@
 
 void UIChopGridSelector2::setMixedView(bool on)
 {
-    // This picks the label set for the next flash; a label already on screen is not swapped until
-    // showModeLabel or reflashModeLabel runs.
-    m_mixedView = on;
+    // Only a real change touches the labels, so a repeated call cannot start a hold over again.
+    if (on != m_mixedView) {
+        // Read before the labels are reset, which ends the running flash.
+        const float remaining
+            = remainingFlash(findLabel(m_mixedView ? m_mixedViewLabels : m_modeLabels, m_selectedId));
+        forEachLabel([](zo::vekit::UIImage* label) {
+            label->setHidden(true);
+            label->setAlpha(0.0f);
+        });
+        m_mixedView = on;
+        // Without a running flash the new view starts with no label. A mode that has no label in
+        // the new view shows none either.
+        zo::vekit::UIImage* successor = findLabel(m_mixedView ? m_mixedViewLabels : m_modeLabels, m_selectedId);
+        if (successor != nullptr && remaining > 0.0f) {
+            startFlash(successor, remaining);
+        }
+    }
     for (zo::vekit::UIButton* button : m_modeButtons) {
         button->setHidden(on);
     }
@@ -227,7 +284,8 @@
 void UIChopGridSelector2::setHidden(bool hidden)
 {
     if (hidden) {
-        // Zeroing the labels keeps a half-finished flash from showing when the overlay comes back;
+        // Zeroing the labels keeps a half-finished flash from showing when the overlay comes back.
+        // It also cancels the flash, so a later change of view has none to carry over;
         // flashModeLabel restores their alpha.
         forEachLabel([](zo::vekit::UIImage* label) { label->setAlpha(0.0f); });
     }
